Sign-up requests that overlap disturb each other. With two RegisterRequest objects running, the first to finish hides the shared wait view while the other still waits, and turning showWait off during a request leaves the view up for good. A request replaced by a newer one keeps its reply object alive until the RegisterRequest goes. A sendCode that is refused replaces pendingPassword although the earlier submission still runs. The view should be up exactly while some request that asked for it is running, including a view set in mid-request, and pendingPassword should be the password last sent.

The wait view is a single function for the whole application, kept in a function-local static, but each RegisterRequest drives it as if it were alone. A start calls it with true, an end calls it with false, and nothing remembers who still needs it. That works for one object running one request from start to finish, and it breaks as soon as requests overlap.

Take two objects, A and B, both with showWait on. A starts, B starts, A finishes, B finishes. Today the view receives true, true, false, false, and the first false arrives while B is still waiting, so the user sees an idle screen during a running request. What I want is true when A starts and false when B finishes, with nothing in between.

The second fault is that showWait_ is read again at the end. If a request starts with it on and the caller switches it off before the reply comes, onFinished skips wait(false), and the destructor does the same if the object goes first. The view received true and never receives false. The opposite switch produces a false with no true before it. What matters at the end is whether this request put the view up, and the flag does not say that once it has changed.

A counter would solve the first fault, but not the second one, and it needs care on replacement: startRequest on a busy object calls wait(true) again, while only the newer reply ever reaches onFinished. A count would go up twice and down once. A set of the requests that hold the view has no such problem, because inserting the same request twice is one hold and removing an absent one does nothing. So I put a small WaitView class in the anonymous namespace with hold, release and install, and it calls the function only when the wanted state differs from the shown one.

With that, wait(true) becomes a hold and wait(false) a release, and the callers get simpler. The destructor and onFinished release without looking at showWait_. startRequest calls wait(showWait_), which also covers a replacement with different settings: if the first request showed the view and the second is started with showWait off, the hold is given up there. Today that sequence makes no second call at all, and the view stays up.

Installing a view while requests run needs a decision. At present the new function first hears about such a request when it ends, as a lone false. I treat a new view as hidden and show it at once if anyone holds it. The previous view is not called again, because the usual reason to replace it is probably that its window is going away, and calling into it then would be risky. The same rule makes clearing the view safe, since an empty function is simply not called.

The view function is outside code, so it may install another view or touch a request while it runs. WaitView therefore records the new state before the call and calls a copy of the function, so that replacing show_ from inside does not destroy the function being executed. I am not adding a lock: the present static has none either, and a wait view is normally driven from the user-interface thread.

The replaced reply is a separate leftover of the same overlap. startRequest disconnects it and aborts it, and because it is disconnected, onFinished never runs for it, which is where deleteLater is called. A QNetworkReply belongs to the manager that made it, so each replaced reply stays until the RegisterRequest and its manager go. An abandon helper that disconnects, aborts and schedules the deletion fixes this. The destructor can use it as well, since a deferred deletion of an object that its parent destroys first is harmless in Qt.

The password problem is less obvious and has the worst effect. sendCode stores a fresh pendingPassword_ before it knows whether the request starts. Suppose a submission with password P1 is running and sendCode is called again when the service address has become unusable, for example through a changed user default. startRequest returns false before it reaches the running reply, so P1's request goes on and may be accepted. By then pendingPassword() answers P2, which was never sent, and the account would be stored with a password the service does not know.

The cure is to keep the new password in a local variable and assign it only when startRequest returns true. With the same input pendingPassword() stays P1. This is safe in time, because the delegate hears a reply only from the finished handler, after sendCode has returned to the event loop. One visible consequence is that after a refused first sendCode, pendingPassword() is empty instead of holding an unused password. That matches its purpose, which is to give the caller what to store once a code is accepted.

onFinished needs its order changed too. It calls the wait view before it takes delegate_ out of the member. If the view function reacts to false by starting another request on the same object, startRequest sets delegate_ to the new delegate, and onFinished then takes that one: the old reply goes to the wrong listener, and the new request has none. So the delegate must be taken and the reply read first, then the view is released, and the delegate is called last.

To get that order cleanly I separate judging the reply from telling the delegate. readOutcome turns the reply into one of three kinds with a text, and onFinished delivers it in one switch. The rules stay as they are: transport failures and non-ASCII bodies are communication errors, a status of 400 or more gives the service's own three-character code or else the status number, and a short error reply with a good status is still an error. For instance, status 500 with the body "oops" gives "500", and status 200 with "403" gives "403", both through onRequestEndWithError, as now.

The log texts stay the same, with two small differences. The log macros record the function they stand in, so the reply lines now carry readOutcome instead of onFinished, and they are written before the view is hidden, not after. I accept both. The alternative of logging from onFinished would mean carrying the status and the body size along in the outcome only for that purpose.

Tests should record the view's calls and pin the sequences: two overlapping objects give true, false; a replaced request gives true, false; switching showWait off in mid-request gives true, false; and a view installed during a request gets true at once. A single request must still give true, false, and destroying a running one must still hide the view. For the password, a refused sendCode after a successful one should leave pendingPassword() unchanged. The reply fix can be checked by counting the manager's reply children after several replacements, once deferred deletions have run.

@@ -14,17 +14,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
 namespace operator_services {
 
 namespace {
 
-std::function<void(bool)>& waitView()
-{
-    static std::function<void(bool)> show;
-    return show;
-}
+// The application's one wait view, shared by all requests: up while at least one of them holds it,
+// so a request that ends does not take it away from another that still runs.
+class WaitView {
+public:
+    static WaitView& shared()
+    {
+        static WaitView view;
+        return view;
+    }
+
+    // A new view counts as hidden and is shown at once when a request holds it already. The view
+    // before is not called again: its owner may be gone.
+    void install(std::function<void(bool)> show)
+    {
+        show_ = std::move(show);
+        shown_ = false;
+        update();
+    }
+
+    // Holding twice is holding once; releasing without a hold does nothing.
+    void hold(const RegisterRequest* request)
+    {
+        holders_.insert(request);
+        update();
+    }
+
+    void release(const RegisterRequest* request)
+    {
+        holders_.remove(request);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = !holders_.isEmpty();
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        // A copy: the function may install another view while it runs.
+        const std::function<void(bool)> show = show_;
+        if (show)
+            show(wanted);
+    }
+
+    std::function<void(bool)> show_;
+    QSet<const RegisterRequest*> holders_;
+    bool shown_ = false;
+};
 
 QString form(const QList<std::pair<const char*, QString>>& fields)
 {
@@ -38,6 +83,49 @@
 {
     const QString model = core::Askable::askForObject(sip::kResourceManagerCheckDeviceType).toString();
     return model.isEmpty() ? QSysInfo::productType() : model;
+}
+
+// Ends a reply nobody waits for any more; `listener` hears nothing of it.
+void abandon(QNetworkReply* reply, const QObject* listener)
+{
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// What a finished reply means to the delegate.
+struct Outcome {
+    enum class Kind { Reply, ErrorReply, CommunicationError };
+    Kind kind;
+    QString text;
+};
+
+Outcome readOutcome(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool transport = reply->error() != QNetworkReply::NoError
+        && (status < 400 || reply->error() < QNetworkReply::ContentAccessDenied
+            || reply->error() == QNetworkReply::AuthenticationRequiredError);
+    if (transport) {
+        const QString error = core::loggableText(platform::replyError(reply));
+        LOGE("Sign-up request failed: %@", error);
+        return {Outcome::Kind::CommunicationError, error};
+    }
+    const QByteArray body = reply->readAll();
+    bool ascii = true;
+    for (const char c : body)
+        ascii &= (uchar(c) < 0x80);
+    if (!ascii) {
+        LOGE("Sign-up reply is no ASCII text (%d bytes)", int(body.size()));
+        return {Outcome::Kind::CommunicationError, QStringLiteral("Communication error")};
+    }
+    const QString text = QString::fromLatin1(body).trimmed();
+    LOGI("Sign-up reply of %d characters, HTTP status %d", int(text.size()), status);
+    if (RegisterRequest::isErrorReply(text))
+        return {Outcome::Kind::ErrorReply, text};
+    if (status >= 400)
+        return {Outcome::Kind::ErrorReply, QString::number(status)};
+    return {Outcome::Kind::Reply, text};
 }
 
 } // namespace
@@ -64,19 +152,20 @@
 RegisterRequest::~RegisterRequest()
 {
     if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        if (showWait_)
-            wait(false);
-    }
-}
-
-void RegisterRequest::setWaitView(std::function<void(bool)> show) { waitView() = std::move(show); }
-
+        abandon(reply_, this);
+        wait(false);
+    }
+}
+
+void RegisterRequest::setWaitView(std::function<void(bool)> show) { WaitView::shared().install(std::move(show)); }
+
+// Takes (true) or gives up this request's hold on the wait view.
 void RegisterRequest::wait(bool show) const
 {
-    if (waitView())
-        waitView()(show);
+    if (show)
+        WaitView::shared().hold(this);
+    else
+        WaitView::shared().release(this);
 }
 
 QString RegisterRequest::serviceAddress(const QString& path) const
@@ -102,12 +191,10 @@
         LOGE("Sign-up request to %@ refused: https required", core::loggableUrl(address));
         return false;
     }
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
-    if (showWait_)
-        wait(true);
+    if (reply_)
+        abandon(reply_, this);
+    // Also gives up the hold of a replaced request when this one shows no wait view.
+    wait(showWait_);
     const QByteArray bytes = body.toUtf8();
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -135,11 +222,16 @@
 bool RegisterRequest::sendCode(const QString& dialCode, const QString& phoneNumber, const QString& code,
                                RegisterRequestDelegate* delegate)
 {
-    pendingPassword_ = generatePassword();
-    return startRequest(serviceAddress(QStringLiteral("/create.ashx")),
-                        codeSubmissionBody(QSysInfo::productVersion(), core::DeviceIdentity::uniqueDeviceIdentifier(),
-                                           deviceModel(), pendingPassword_, dialCode, phoneNumber, code),
-                        delegate);
+    const QString password = generatePassword();
+    const bool started = startRequest(
+        serviceAddress(QStringLiteral("/create.ashx")),
+        codeSubmissionBody(QSysInfo::productVersion(), core::DeviceIdentity::uniqueDeviceIdentifier(), deviceModel(),
+                           password, dialCode, phoneNumber, code),
+        delegate);
+    // A refused start leaves an earlier submission running, whose password is still the pending one.
+    if (started)
+        pendingPassword_ = password;
+    return started;
 }
 
 bool RegisterRequest::requestDialPlan(RegisterRequestDelegate* delegate)
@@ -226,41 +318,24 @@
         return;
     reply_.clear();
     finished_ = true;
-    if (showWait_)
-        wait(false);
+    // Taken before the wait view and the delegate are called: either may start the next request.
     RegisterRequestDelegate* delegate = delegate_;
     delegate_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool transport = reply->error() != QNetworkReply::NoError
-        && (status < 400 || reply->error() < QNetworkReply::ContentAccessDenied
-            || reply->error() == QNetworkReply::AuthenticationRequiredError);
-    if (transport) {
-        const QString error = core::loggableText(platform::replyError(reply));
-        LOGE("Sign-up request failed: %@", error);
-        if (delegate)
-            delegate->onRequestCommunicationError(this, error);
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    bool ascii = true;
-    for (const char c : body)
-        ascii &= (uchar(c) < 0x80);
-    if (!ascii) {
-        LOGE("Sign-up reply is no ASCII text (%d bytes)", int(body.size()));
-        if (delegate)
-            delegate->onRequestCommunicationError(this, QStringLiteral("Communication error"));
-        return;
-    }
-    const QString text = QString::fromLatin1(body).trimmed();
-    LOGI("Sign-up reply of %d characters, HTTP status %d", int(text.size()), status);
+    const Outcome outcome = readOutcome(reply);
+    wait(false);
     if (!delegate)
         return;
-    if (status >= 400)
-        delegate->onRequestEndWithError(this, isErrorReply(text) ? text : QString::number(status));
-    else if (isErrorReply(text))
-        delegate->onRequestEndWithError(this, text);
-    else
-        delegate->onRequestReply(this, text);
+    switch (outcome.kind) {
+    case Outcome::Kind::Reply:
+        delegate->onRequestReply(this, outcome.text);
+        break;
+    case Outcome::Kind::ErrorReply:
+        delegate->onRequestEndWithError(this, outcome.text);
+        break;
+    case Outcome::Kind::CommunicationError:
+        delegate->onRequestCommunicationError(this, outcome.text);
+        break;
+    }
 }
 
 } // namespace operator_services
